When the content fuzz target stops, its report holds one line saying which property broke. It does not say what kind of file was being read, where the file is, what text it held, or how many runs came before, so triage starts with decoding the saved input by hand. Some faults get no explanation: a thrown object that is not a std::exception, a failure while cleaning up after a run, and a fuzzed file that could not be written, which may even pass as a good run. Make these failures explain themselves, with fuzzed bytes safe to print, and keep harness trouble distinct from a broken property.

Broken is the one place where this target explains itself, and it prints a single line: "property broken: " followed by at most 500 characters of the message. For a content error that fails to name its file, the message at least quotes the error. For any other std::exception it is only a fixed phrase and e.what(), which for a standard library exception is often a few generic words. Nothing in the line tells me which loader was running.

The missing facts are all known when load() is called. The target has the kind, the path, the bytes and the run counter in local variables, but Broken receives only a string. I could pass those values through each call, but Write has to report failures as well, and every caller would then carry the same four or five arguments. A small record of the file in progress, filled just before Write, gives every failure path the same facts. The target handles one input at a time, so one record at namespace scope is enough.

The kind should appear as words, because a number from 0 to 7 sends the reader back to the switch. Kinds 0 to 6 each map to one name. The last kind is split by the parity of the text's size: an odd size goes to UpgradeTables::Load and an even one to AdsConfig::FromJson. The name therefore has to be chosen from the same size the load uses, after the selecting byte has been dropped. Otherwise the report would name the wrong loader for that kind. The names depend on the order of the switch, so a comment has to say so.

The text is the most useful part of the report and also the riskiest to print, since fuzzed bytes can contain terminal control sequences, newlines and zero bytes. I print the bytes from space to tilde as they are and write all others as \x and two hex digits. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for one of those escapes. The error message goes through the same function, because loader errors probably quote values from the file.

Long input has to be cut, and the cut should be stated. A text of 450 bytes shows its first 400 and then "... (50 more bytes)". The message keeps its limit of 500 bytes, but where "%.500s" cuts without a sign today, it will say how much is left. A zero byte inside the text also does not end the output early, because the function works on a string_view with an explicit length.

As an example, take kind 3 with the 13-byte text {"states": 1}, and suppose the loader throws a std::out_of_range whose text is "bad index". At present the output is "property broken: a fault that is not a content error: bad index" and nothing more. With the new report that line stays the same, and below it come the run number with "read as animator controller", the path with "(13 bytes)", and the text itself. For the three bytes 7b 0a ff, the text line reads {\x0a\xff and stays on one line.

The run number is there because runs are not fully independent: loaded scenes and templates are cached by name, and the layer tables and the build list are global. A fault at run 1 should reproduce from its input alone. A fault at run 40000 that does not reproduce alone points to state left by earlier runs, and the number gives a first hint of that.

Write has a quieter problem. It builds a temporary std::ofstream, writes to it and never looks at the stream state. If the file cannot be opened, AppConfig::Load takes its defaults for an absent app.json, and the run counts as a success although nothing was tested. If the disk fills up, the loader sees a truncated or empty file, and its content error names the right file, so that passes as well. Keeping the stream in a variable, closing it and then testing it catches both cases, since close also flushes the buffered bytes.

A failed write is not a defect in a loader, so it should not be labelled "property broken". I use a second label, "harness fault", with the same details beneath it. It still aborts: going on would mean more runs that test nothing, which is worse than stopping. The visible consequence is that a full scratch disk now ends the fuzzing, where before it went on unnoticed.

Two paths also leave the function without any report. The handlers around load() cover ContentError and std::exception, so a thrown int or other foreign type escapes, although the target's purpose is that nothing but a content error comes out. A final catch (...) reports it as a broken property. The cleanup after the load, fs::remove(file) and the reloading of the shipped tables for kinds 5 and 6, runs outside any try. An exception there is about the harness or the shipped content, so it is reported as a harness fault. ContentError derives from std::runtime_error, so one std::exception handler covers both the loaders and the filesystem call.

What counts as acceptable stays the same. A ContentError must still start with the file's path followed by ": " or " at /", and any other std::exception still fails. The cleanup keeps its order, with the file removed first and the shipped tables reloaded afterwards. For inputs that behave well, the extra cost is filling the record and checking the stream, which is small next to writing a file on every run.

A check by hand should cover a temporary throw in each place: a std::exception and an int inside a load, and an exception during the cleanup. It should also point the scratch file at a folder that does not exist and expect "harness fault: cannot write". For the last kind, one odd and one even text should show "upgrade tables" and "ads settings" respectively. A text containing an escape byte, a newline and a backslash should come out on a single line.

@@ -1,5 +1,6 @@
 // The content loaders: any file either loads or raises the content error that names that file (and
 // nothing else escapes). The first byte picks the kind of file; the rest is its text.
+// When that does not hold, the target stops with a report of the file, its kind and its text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/AppConfig.h"
 #include "engine/Content.h"
@@ -61,13 +64,59 @@
   }
 };
 
-[[noreturn]] void Broken(const std::string& what) {
-  std::fprintf(stderr, "property broken: %.500s\n", what.c_str());
+// The file of the run in progress, for the report.
+struct Subject {
+  const char* kind = "";
+  fs::path file;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  unsigned run = 0;  // above 1, earlier runs may have left state behind
+};
+Subject subject;
+
+// What the file is read as, in the order of the switch in LLVMFuzzerTestOneInput.
+const char* KindName(uint8_t kind, size_t size) {
+  static constexpr const char* kNames[] = {"scene",        "template", "animation clip", "animator controller",
+                                           "app settings", "layers",   "build list"};
+  if (kind < std::size(kNames)) return kNames[kind];
+  return size % 2 ? "upgrade tables" : "ads settings";
+}
+
+// The first bytes of text on one line, whatever they are: all but plain ASCII is written as \xNN.
+std::string Printable(std::string_view text, size_t shown) {
+  std::string out;
+  for (char c : text.substr(0, shown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", uint8_t(c));
+    out += hex;
+  }
+  if (text.size() > shown) out += "... (" + std::to_string(text.size() - shown) + " more bytes)";
+  return out;
+}
+
+[[noreturn]] void Report(const char* label, const std::string& what) {
+  const std::string_view text(reinterpret_cast<const char*>(subject.data), subject.size);
+  std::fprintf(stderr, "%s: %s\n", label, Printable(what, 500).c_str());
+  std::fprintf(stderr, "  run %u, read as %s\n", subject.run, subject.kind);
+  std::fprintf(stderr, "  file: %s (%zu bytes)\n", subject.file.string().c_str(), subject.size);
+  std::fprintf(stderr, "  text: %s\n", Printable(text, 400).c_str());
   std::abort();
 }
 
+// A loader did what it must not do.
+[[noreturn]] void Broken(const std::string& what) { Report("property broken", what); }
+// The run itself could not be carried out; the loaders are not to blame.
+[[noreturn]] void HarnessFault(const std::string& what) { Report("harness fault", what); }
+
 void Write(const fs::path& file, const uint8_t* data, size_t size) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();  // flushes, so a full disk shows here
+  if (!out) HarnessFault("cannot write " + file.string());
 }
 }  // namespace
 
@@ -124,6 +173,7 @@
       };
       break;
   }
+  subject = Subject{KindName(kind, size), file, data, size, runs};
   Write(file, data, size);
   try {
     load();
@@ -133,12 +183,18 @@
       Broken("a content error that does not name its file: " + msg);
   } catch (const std::exception& e) {
     Broken(std::string("a fault that is not a content error: ") + e.what());
-  }
-  fs::remove(file);
-  if (kind == 5) {  // back to the shipped tables for the runs that follow
-    Layers::Load(folder.root.string());
-    LayerCollisions::Load(folder.root.string());
-  }
-  if (kind == 6) Scenes::LoadBuildList(folder.root.string());
+  } catch (...) {
+    Broken("a fault that is not even a std::exception");
+  }
+  try {
+    fs::remove(file);
+    if (kind == 5) {  // back to the shipped tables for the runs that follow
+      Layers::Load(folder.root.string());
+      LayerCollisions::Load(folder.root.string());
+    }
+    if (kind == 6) Scenes::LoadBuildList(folder.root.string());
+  } catch (const std::exception& e) {
+    HarnessFault(std::string("cannot clean up after the run: ") + e.what());
+  }
   return 0;
 }
